When a rotation replaces the log file, the new file keeps the old permission bits but not its owner or group. A log set up as readable by a group of log readers therefore stops being readable to them after the first such rotation, and a privileged process takes the file over from its user. The replacement should keep the log's owner and group as far as the process is permitted, and the group alone where the owner cannot be kept. Leftovers of interrupted rotations must still be cleaned up on opening, including those that belong to the log's owner.

A rotation writes the kept tail into a temporary file and renames that file over the log. Before writing, replaceBesideLocked calls fchmod with the mode it received, so the permission bits survive the replacement. Nothing there handles ownership. The temporary file is a new inode created by this process, so it probably carries the process's effective user and its primary group, or the folder's group if the folder is setgid. After the rename, that ownership is the log's ownership.

Mode bits mean little without the group they apply to. Take a process running as uid 0 and gid 0 that writes to a log owned by 1000:4 with mode 0640. Today the replacement has mode 0640 but belongs to 0:0, so members of group 4 lose their read access and user 1000 loses the file. With the new code, fchown gives the temporary file 1000:4, and both keep the access they had before.

The values have to come from the log itself, because an administrator may have changed them after the file was created. The mode reaches replaceBesideLocked as a parameter, but passing the owner the same way would change a declaration in the header. m_fd is still open on the old file at this point, so a small helper, keepOwner, can call fstat on it and leave the signature alone.

Not every process may give a file away. A process running as uid 1001 that belongs to group 4 can append to a group-writable log owned by 1000:4, but its fchown to 1000:4 fails with EPERM. The helper then asks for the group only, which an unprivileged owner may set to any group it belongs to, and the result is 1001:4. If that call fails as well, the file keeps the ownership it was created with, as happens today. I do not treat this as a failed rotation: the header promises an atomic replacement where the disk has room, and returning false over ownership would give that up.

The order of the calls matters. fchmod stays first, because a process that may change owners but lacks the right to change the mode of other users' files could no longer set the mode after giving the file away. Setting the owner later does not disturb the permission bits, since the supplied mode is probably already limited to the ordinary rwx bits. Both calls come before fsync, so the ownership is flushed together with the contents. Writing is unaffected, because it goes through the descriptor that is already open.

Keeping the owner has a consequence for removeStaleRotations. It deletes a leftover only if st_uid equals geteuid(). If the uid 0 process from the example is killed after fchown and before the rename, the leftover belongs to uid 1000. The current check would then skip that file at every later opening by uid 0, although the header says that opening the log removes such files. The cleanup therefore has to accept the log's owner as well as the effective user.

For that, the constructor passes m_fd along with m_path, since LogFile has already opened the file by then. If fstat fails, logOwner falls back to the effective user, which is exactly the current rule. The regular-file check and the non-blocking flock remain, so a rotation under way in another process is still left alone. One visible difference is that a process which is not the log's owner may now remove that owner's leftovers too, provided it can open them and the folder's permissions let it delete them. A leftover of an unrelated third user still stays.

A test without privileges can use a log whose group is a supplementary group of the test user, force a rotation, and check that st_gid and the mode are unchanged. Such a test has to be skipped if the user has only one group. The owner case needs root: chown the log to another uid, rotate, and compare st_uid and st_gid. Also as root, a leftover with a matching name owned by the log's owner should disappear on opening, while one owned by a third uid should remain.

@@ -62,12 +62,30 @@
     return true;
 }
 
+/// Gives the file a rotation writes the owner and group of the log it is to replace, as far as
+/// this process may: who could read the log before the rotation can read it after. What can not be
+/// kept stays as the file was created; the rotation goes on.
+void keepOwner(int logFd, int tempFd)
+{
+    struct stat st {};
+    if (::fstat(logFd, &st) != 0) {
+        return;
+    }
+    if (::fchown(tempFd, st.st_uid, st.st_gid) != 0) {
+        // Giving a file to another user takes privileges; giving it to a group of one's own does not.
+        (void)::fchown(tempFd, static_cast<uid_t>(-1), st.st_gid);
+    }
+}
+
 /// Removes what rotations of this log left behind when their process died between writing the
-/// kept tail and the rename: regular files of this user in the log's folder, named as its own
-/// rotations name them. A rotation holds a lock on its file until the rename, so the file of one
-/// under way in another process stays.
-void removeStaleRotations(const std::string& path)
-{
+/// kept tail and the rename: regular files in the log's folder, named as its own rotations name
+/// them, of this user or of the log's owner (a rotation hands its file to the latter before the
+/// rename). A rotation holds a lock on its file until the rename, so the file of one under way in
+/// another process stays. `logFd` is the open log.
+void removeStaleRotations(const std::string& path, int logFd)
+{
+    struct stat logStat {};
+    const uid_t logOwner = ::fstat(logFd, &logStat) == 0 ? logStat.st_uid : ::geteuid();
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string logName = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -85,7 +103,8 @@
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_uid == ::geteuid() || st.st_uid == logOwner) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
@@ -102,7 +121,7 @@
     if (keepSize >= maxSize) {
         throw InvalidOperationException("Can not create instance of rotating file log. Invalid parameters.");
     }
-    removeStaleRotations(m_path);
+    removeStaleRotations(m_path, m_fd);
 }
 
 LogFileRotating::~LogFileRotating() = default;
@@ -206,7 +225,9 @@
     }
     // Held until the rename: a log opened meanwhile (another process) leaves this file alone.
     ::flock(tempFd, LOCK_EX);
+    // The mode first: once the file is another user's, changing its mode may take more privileges.
     ::fchmod(tempFd, mode);
+    keepOwner(m_fd, tempFd);
     int err = Vorn::detail::writeAll(tempFd, kept.data(), kept.size());
     if (err == 0 && ::fsync(tempFd) != 0) {
         err = errno;
